When one of the document saving tests fails, its message says too little to find the cause. Image kinds appear as bare numbers. A wrong box count does not say which boxes came up. A wrong kind in the saved file does not tell a missing file from one that cannot be read. Please make the failure messages name the kinds and, where they bear on the failed check, describe the boxes shown, the file on disk and the document's state. What the tests check, and which of them pass, must stay the same.

These tests drive save functions that open modal boxes, write files and change the document. When a check fails, the developer has to know what those three things looked like at that moment. At present most checks carry no message at all, and many of the others carry only the case name, so googletest prints the two compared values and little else.

The box count is the clearest example. In the kind question test, ASSERT_EQ on answers.shown().size() prints the count, the expected 1 and the case name. If two boxes came up, the second may be a save error or another question, and its text would settle the matter at once. The ModalAnswerer already holds the caption, class name and text of each box, but the message leaves them out.

The checks written with empty() are worse. In the test that saves a grey image over a truecolor file, EXPECT_TRUE(answers.shown().empty()) can only report that the expression was false. It does not even give the number of boxes, although the text of the surprising box is exactly what the developer needs.

The kind of the saved file has a different problem. The checks compare KindInFile with a WA_KIND constant, and KindInFile gives 0 both when there is no file and when the file cannot be read as an image. A failure that shows 0 against 16 therefore leaves two quite different causes open: the save wrote nothing, or it wrote something broken.

The kinds themselves are single-bit numbers. The SaveKindQuestion table labels a failing row with c.loadKind, an arrow and c.kind, so the row for a BW file and a GRAY image reads 1 -> 8. Anyone reading that has to look the values up in the image library's header before the row means anything.

I want four small helpers beside KindInFile in the anonymous namespace. KindLabel gives a kind's name together with its number. BoxReport lists the boxes, FileReport describes a path on disk, and DocReport describes a TestDoc. Each check then streams only the reports that bear on it, after the case name where there is one. The number stays next to the name because googletest still prints the raw value, and the two should be easy to match.

SCOPED_TRACE is the obvious alternative, but it does not fit here. Its message is built when the trace is set up, which for the result of a save call means before the call has opened a box or written a file. A trace placed after the call would miss the check on the call's own result, and it would also build its text in every passing run. A fixture with a TearDown is no better, because the documents and answerers are locals of each test, and in two tests they are locals of a loop.

Streaming the reports into the assertions has the right timing. The expression after the assertion is evaluated only when the check has failed, so FileReport does not read or load a file during a passing run. It also runs directly after the failed comparison, so it describes the state that the comparison saw. FileReport goes through KindInFile, which loads without interaction, so building the report should open no box of its own and should not disturb the answerer.

Box texts need some care, because the kind question spans several lines. Printed raw, one box would run into the next. I pass caption and text through testing::PrintToString, which quotes a string and escapes its line ends, so each box takes one line with its index. The header line also gives unexpected(), the number of boxes for which no answer was queued. The answerer closes such boxes with IDCANCEL, and that often explains why a save returned FALSE.

FileReport separates three situations: the file is not there, it exists but cannot be read as an image, or it exists and has a kind. It gives the size in bytes for the last two, so an empty file is easy to recognise. DocReport gives the path, title, modified flag, the kind and reference count of the image, and loadKind, since the difference between the image's kind and loadKind decides whether the question comes up. A TestDoc may have a null image, so DocReport says "no image" in that case and does not dereference the pointer.

Take the "Yes saves a grey copy" case and suppose the converted copy is not used. Today the kind check prints 16 against 8 and the case name. With the report it also names grey.bmp with its size and "image kind TRUE (16)", so it is plain that a readable file was written without conversion. If no file was written, the comparison shows 0 against 8, and the report adds that the file is not there.

For the table test, the BW to GRAY row changes from "1 -> 8" to "file kind BW (1), image kind GRAY (8)". This also says which side is the file and which the image, something the arrow leaves to the reader. I build that string once per row and use it in all three checks, so the row is described in the same way whichever of them fails.

Not every check needs a report. The comparisons of caption, box text, title and progress text already print both strings in full, so I leave them alone. In the failed save test, the check that at least one box came up can only fail when there were none, so a list of boxes would be empty there. I attach the file's description to it, because a missing error box may well mean that the save went through after all.

No condition, expected value or queued answer changes, and ASSERT stays ASSERT, so each test passes or fails exactly as it does now. I see no use in a test for the helpers themselves, since they only build text for a failure. To check them I would locally give a wrong expected value to one check that uses each report and read the output. The things to look for are that each report starts on its own line, that a multi-line box text stays on one line, and that a missing file is described differently from an unreadable one.

@@ -44,6 +44,64 @@
     return kind;
 }
 
+// The reports below go into the messages of the checks. A message is built only when its check
+// has failed, so a passing test reads no file for them, and a failing one describes the state
+// that the check saw. Each report begins on a line of its own.
+
+// A kind by its name, with the number that a failed comparison prints.
+std::string KindLabel(int kind)
+{
+    const char* name = "unknown";
+    switch (kind) {
+    case WA_KIND_BW: name = "BW"; break;
+    case WA_KIND_PAL4: name = "PAL4"; break;
+    case WA_KIND_PAL8: name = "PAL8"; break;
+    case WA_KIND_GRAY: name = "GRAY"; break;
+    case WA_KIND_TRUE: name = "TRUE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// The boxes shown so far. PrintToString quotes the texts and escapes their line ends, so that
+// each box takes one line.
+std::string BoxReport(const qdtest::ModalAnswerer& answers)
+{
+    std::string t = "\nboxes shown: " + std::to_string(answers.shown().size()) +
+                    ", without a queued answer: " + std::to_string(answers.unexpected());
+    size_t index = 0;
+    for (const qdtest::ShownBox& box : answers.shown()) {
+        t += "\n  [" + std::to_string(index++) + "] " + box.className + " " +
+             testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    }
+    return t;
+}
+
+// The file as it is on disk. KindInFile gives 0 for a missing and for an unreadable file alike;
+// the report tells the two apart.
+std::string FileReport(const std::string& path)
+{
+    std::string t = "\nfile " + path + ": ";
+    if (!qdtest::FileExists(path))
+        return t + "not there";
+    t += std::to_string(qdtest::ReadFileBytes(path).size()) + " bytes, ";
+    int kind = KindInFile(path);
+    if (!kind)
+        return t + "not readable as an image";
+    return t + "image kind " + KindLabel(kind);
+}
+
+// The fields of a document that saving reads or changes.
+std::string DocReport(const TestDoc& doc)
+{
+    std::string t = "\ndocument: path " + testing::PrintToString(doc.path) + ", title " +
+                    testing::PrintToString(doc.title) + (doc.modified ? ", modified" : ", not modified") +
+                    ", file kind " + KindLabel(doc.loadKind);
+    if (!doc.image)
+        return t + ", no image";
+    return t + ", image kind " + KindLabel(doc.image->m_nKind) + ", image references " +
+           std::to_string(doc.image->m_nRefCount);
+}
+
 // A document whose image has one kind while its file is said to have had another; the difference
 // between the two decides whether the kind question comes up. The TestDoc takes over the new
 // image's only reference. The modified flag starts as TRUE so that a successful save can be seen
@@ -82,10 +140,11 @@
         // The 99 shows whether the function writes its outputs: in the cases without a question
         // both must come back as 0, not be left alone.
         UINT file = 99, screen = 99;
+        const std::string kinds = "file kind " + KindLabel(c.loadKind) + ", image kind " + KindLabel(c.kind);
         EXPECT_EQ(SaveKindQuestion(c.loadKind, WABitsOfKind(c.kind), c.kind, &file, &screen) != 0, c.file != 0)
-            << c.loadKind << " -> " << c.kind;
-        EXPECT_EQ(file, c.file) << c.loadKind << " -> " << c.kind;
-        EXPECT_EQ(screen, c.screen) << c.loadKind << " -> " << c.kind;
+            << kinds;
+        EXPECT_EQ(file, c.file) << kinds;
+        EXPECT_EQ(screen, c.screen) << kinds;
     }
 }
 
@@ -120,21 +179,21 @@
             owner = GetWindow(box, GW_OWNER);
             return c.answer;
         });
-        EXPECT_EQ(DocSaveImage(doc.get()), c.result) << c.name;
+        EXPECT_EQ(DocSaveImage(doc.get()), c.result) << c.name << BoxReport(answers) << FileReport(path);
         // Has to stop the test on failure, because the first box is indexed below.
-        ASSERT_EQ(answers.shown().size(), 1u) << c.name;
-        EXPECT_EQ(answers.unexpected(), 0) << c.name;
+        ASSERT_EQ(answers.shown().size(), 1u) << c.name << BoxReport(answers);
+        EXPECT_EQ(answers.unexpected(), 0) << c.name << BoxReport(answers);
         EXPECT_EQ(owner, Host().MainWindow()) << c.name << ": a box of the main window";
         EXPECT_EQ(answers.shown()[0].caption, "Save image") << c.name;
         EXPECT_EQ(answers.TextOf(0), FileGray(path) + kScreenTrue) << c.name;
-        EXPECT_EQ(KindInFile(path), c.kindInFile) << c.name;
-        EXPECT_EQ(doc->image, before) << c.name;
-        EXPECT_EQ(doc->image->m_nKind, WA_KIND_TRUE) << c.name;
+        EXPECT_EQ(KindInFile(path), c.kindInFile) << c.name << FileReport(path);
+        EXPECT_EQ(doc->image, before) << c.name << DocReport(*doc);
+        EXPECT_EQ(doc->image->m_nKind, WA_KIND_TRUE) << c.name << DocReport(*doc);
         // A count of 1 means that saving left no extra reference on the window's image.
-        EXPECT_EQ(doc->image->m_nRefCount, 1) << c.name;
+        EXPECT_EQ(doc->image->m_nRefCount, 1) << c.name << DocReport(*doc);
         // The flag is cleared for both No and Yes, as each writes a file; only Cancel leaves the
         // document modified.
-        EXPECT_EQ(doc->modified, !c.result) << c.name;
+        EXPECT_EQ(doc->modified, !c.result) << c.name << DocReport(*doc);
     }
 }
 
@@ -147,10 +206,10 @@
     std::string path = dir.file("now_grey.bmp");
     auto doc = Doc(WA_KIND_GRAY, WA_KIND_TRUE, path);
     qdtest::ModalAnswerer answers;
-    EXPECT_TRUE(DocSaveImage(doc.get()));
-    EXPECT_TRUE(answers.shown().empty());
-    EXPECT_EQ(KindInFile(path), WA_KIND_GRAY);
-    EXPECT_FALSE(doc->modified);
+    EXPECT_TRUE(DocSaveImage(doc.get())) << BoxReport(answers) << FileReport(path);
+    EXPECT_TRUE(answers.shown().empty()) << BoxReport(answers);
+    EXPECT_EQ(KindInFile(path), WA_KIND_GRAY) << FileReport(path);
+    EXPECT_FALSE(doc->modified) << DocReport(*doc);
     EXPECT_EQ(doc->commits, 1);
     EXPECT_EQ(Host().progressText, "");
 }
@@ -167,10 +226,10 @@
     // failure.
     auto doc = Doc(WA_KIND_TRUE, WA_KIND_TRUE, path);
     qdtest::ModalAnswerer answers;
-    EXPECT_FALSE(DocSaveImage(doc.get()));
-    EXPECT_GE(answers.shown().size(), 1u) << "the failure is told";
-    EXPECT_EQ(qdtest::ReadFileBytes(path), old);
-    EXPECT_TRUE(doc->modified);
+    EXPECT_FALSE(DocSaveImage(doc.get())) << BoxReport(answers) << FileReport(path);
+    EXPECT_GE(answers.shown().size(), 1u) << "the failure is told" << FileReport(path);
+    EXPECT_EQ(qdtest::ReadFileBytes(path), old) << FileReport(path);
+    EXPECT_TRUE(doc->modified) << DocReport(*doc);
     // Unlike a successful save, a failed one leaves its progress text standing.
     EXPECT_EQ(Host().progressText, "Saving file...");
 }
@@ -214,18 +273,18 @@
         doc.modified = TRUE;
         qdtest::ModalAnswerer answers;
         answers.Answer(c.answer);
-        EXPECT_EQ(DocSaveModified(&doc), c.result) << c.name;
-        ASSERT_EQ(answers.shown().size(), 1u) << c.name;
-        EXPECT_EQ(answers.unexpected(), 0) << c.name;
+        EXPECT_EQ(DocSaveModified(&doc), c.result) << c.name << BoxReport(answers) << DocReport(doc);
+        ASSERT_EQ(answers.shown().size(), 1u) << c.name << BoxReport(answers);
+        EXPECT_EQ(answers.unexpected(), 0) << c.name << BoxReport(answers);
         EXPECT_EQ(answers.TextOf(0), c.text) << c.name;
         // Answering No lets the document close but does not mark it as saved.
-        EXPECT_TRUE(doc.modified) << c.name;
+        EXPECT_TRUE(doc.modified) << c.name << DocReport(doc);
     }
     // An unmodified document may close at once, without a box.
     TestDoc clean(NewImage(WA_KIND_TRUE, 3, 3, 0));
     qdtest::ModalAnswerer none;
-    EXPECT_TRUE(DocSaveModified(&clean));
-    EXPECT_TRUE(none.shown().empty());
+    EXPECT_TRUE(DocSaveModified(&clean)) << BoxReport(none) << DocReport(clean);
+    EXPECT_TRUE(none.shown().empty()) << BoxReport(none);
 }
 
 // The image and file kinds agree, so the close question is the only box and one answer is enough.
@@ -237,9 +296,9 @@
     auto doc = Doc(WA_KIND_TRUE, WA_KIND_TRUE, path);
     qdtest::ModalAnswerer answers;
     answers.Answer(IDYES);
-    EXPECT_TRUE(DocSaveModified(doc.get()));
-    EXPECT_EQ(KindInFile(path), WA_KIND_TRUE);
-    EXPECT_FALSE(doc->modified);
+    EXPECT_TRUE(DocSaveModified(doc.get())) << BoxReport(answers) << FileReport(path);
+    EXPECT_EQ(KindInFile(path), WA_KIND_TRUE) << BoxReport(answers) << FileReport(path);
+    EXPECT_FALSE(doc->modified) << DocReport(*doc);
 }
 
 // Save As: the chosen name becomes the document's path and the title keeps the zoom.
@@ -254,14 +313,14 @@
     doc->zoom = 50;
     qdtest::ModalAnswerer answers;
     answers.Answer(qdtest::FileDialogAnswer(path));
-    ASSERT_TRUE(DocSaveImageAs(doc.get()));
-    EXPECT_EQ(answers.shown().size(), 1u) << "no kind question in Save As";
+    ASSERT_TRUE(DocSaveImageAs(doc.get())) << BoxReport(answers) << FileReport(path);
+    EXPECT_EQ(answers.shown().size(), 1u) << "no kind question in Save As" << BoxReport(answers);
     // Compared without regard to case, so a different spelling of the same path by the dialog does
     // not fail the test.
     EXPECT_EQ(_stricmp(doc->path.c_str(), path.c_str()), 0) << doc->path;
     EXPECT_EQ(doc->title, "renamed.bmp (50%)");
-    EXPECT_FALSE(doc->modified);
-    EXPECT_EQ(KindInFile(path), WA_KIND_TRUE);
+    EXPECT_FALSE(doc->modified) << DocReport(*doc);
+    EXPECT_EQ(KindInFile(path), WA_KIND_TRUE) << FileReport(path);
 }
 
 // An empty path leads to the save dialog, and cancelling it writes nothing. Any other text only
@@ -274,9 +333,9 @@
     auto doc = Doc(WA_KIND_TRUE, WA_KIND_TRUE, path);
     qdtest::ModalAnswerer answers;
     answers.Answer(IDCANCEL);   // the save dialog, for the empty path
-    EXPECT_FALSE(DocOnSaveDocument(doc.get(), ""));
-    EXPECT_EQ(answers.shown().size(), 1u);
-    EXPECT_FALSE(qdtest::FileExists(path));
-    EXPECT_TRUE(DocOnSaveDocument(doc.get(), "ignored"));
-    EXPECT_TRUE(qdtest::FileExists(path));
-}
+    EXPECT_FALSE(DocOnSaveDocument(doc.get(), "")) << BoxReport(answers) << DocReport(*doc);
+    EXPECT_EQ(answers.shown().size(), 1u) << BoxReport(answers);
+    EXPECT_FALSE(qdtest::FileExists(path)) << FileReport(path);
+    EXPECT_TRUE(DocOnSaveDocument(doc.get(), "ignored")) << BoxReport(answers) << DocReport(*doc);
+    EXPECT_TRUE(qdtest::FileExists(path)) << BoxReport(answers) << DocReport(*doc);
+}
